Links that lead out of the site are looked up one at a time during the inventory, on the calling thread, even when the walk is allowed several threads. Each lookup asks the site source once or twice, so a site with many such links on a slow disk or a distant source waits for every answer in turn. Spread these lookups over the configured number of threads when the source permits several threads to ask at once. Otherwise they stay on the calling thread. The resulting inventory must be the same for any number of threads.

Once the walk is over, `perform()` goes through `links_` and calls `follow()` for each link. `follow()` resolves the link as far as it can inside the site, and when the path comes back empty it calls `followOutside()`. That function asks the source directly with `source_.answers(full)`, and if this is true it asks again with a "/" appended. All of this happens in one loop on the calling thread.

Resolving inside the site only reads the inventory and handles strings, so it is cheap. `answers()` is different, because it goes to the file system or to whatever the source stands for. With 200 links that leave the site, the present loop makes between 200 and 400 calls to `answers()`, and each one waits for the one before it. `WalkLimits::threads` has no influence on this part, although a user who sets it expects the inventory as a whole to go faster.

The source interface already covers this case: `severalAtOnce()` tells whether several threads may read and ask at once. `OrderedQueue` is also already in use here for the folder listings. It hands out results in the order in which tasks were added, and it counts the caller of `take()` as one of its threads. Those two properties are what this job needs, so I do not want to manage threads by hand.

The simplest idea would be to put the whole of `follow()` on the queue. I reject that, because `follow()` reads the inventory and also writes to it through `addFileLink()`, `addDanglingLink()` and `addFolderLink()`. The inventory only promises that several threads may ask once it is filled, and at this point it is still being filled. The queued work therefore has to be limited to the calls to the source, and every write stays on the calling thread.

A second idea is to settle the inside links at once and collect the outside ones for a later round. That would work too, but the inventory would then receive the folder links in a different order from today. I have not checked whether the order matters inside `Inventory`. It is easy to keep the order, so I would rather not depend on the answer.

So I split the job into steps inside a new `followLinks()`. First, `targetOf()` resolves each link and stores the result in a new `target` member of `Link`, where an empty optional means that the link leaves the site. Then the full path of each leaving link goes onto a second queue. Last, I go through `links_` once more in the same order and either settle the link inside the site or take the next answer from the queue. Because tasks are added and taken in link order, each answer belongs to the link at hand.

Resolving everything first has a second benefit: the number of leaving links is known before any thread starts. `askingThreads()` returns 1 when there are fewer than two such links or when `severalAtOnce()` is false. Otherwise it returns the smaller of `limits_.threads` and the number of links. A site without outside links therefore starts no extra threads here, and one with two such links never starts eight.

The question itself moves into a free function `asking()`, which returns the work for the queue in the same way as `listing()` does for folders. It keeps the two-step logic: no answer means nothing is there, an answer with "/" as well means a folder, and anything else is a file. I return this as a small enum, `Outside`, because the three outcomes exclude each other and two booleans would allow a fourth. All three branches assign the value, which matters because the queue may pass in a result left over from an earlier task.

Take a site with top "/www/", `limits_.threads` at 4 and a source that allows several threads. The link "/www/a" leads to an existing folder outside, "/www/b" leads to a missing path outside, and "/www/c" leads to a file inside the site. Today the calls are `answers("/www/a")`, `answers("/www/a/")` and `answers("/www/b")`, strictly one after another. Then "a" becomes a folder link without a target, "b" becomes dangling, and "c" gets its file link.

With the new code, the first pass finds two leaving links, so `askingThreads(2)` gives 2: one helper thread and the caller. The paths "/www/a" and "/www/b" are queued, and the question about "b" can be answered while the one about "a" is still running. The final loop takes `Outside::Folder` for "a", then `Outside::Nothing` for "b", and then settles "c". The inventory receives the same three entries in the same order as before.

If the same source returns false from `severalAtOnce()`, the queue has no helper threads. The caller then does each task itself when it reaches the matching `take()`, which gives the same three `answers()` calls in the same order as today. This matters for sources that hold a single connection, and it also means that a source with no thread safety is not suddenly called from elsewhere. A thread limit of 0 is harmless as well, since the queue starts helpers only from the second thread on.

Exceptions need a thought, because `answers()` might throw even though its contract does not mention it. Today such an exception leaves the loop at the link in question. `take()` rethrows what the work threw, and it does so at the same link, after all earlier links have been settled. The local queue is then destroyed, and its destructor joins the helpers once each has finished the task in its hands, so no thread outlives the call.

The helpers touch only the source and their own copies of the paths. I queue a `std::string` made from the path in `results_.files`, and the calling thread alone stores the folder link's path in `results_.texts`. Hence no new locking is needed. The costs are one stored target per link until the walk object goes away and one queued path per leaving link, which is modest beside the inventory itself. The comment on `WalkLimits::threads` speaks only of listing folders, so its wording should be widened separately at some point.

A test should run the same fake site with one thread and with several, mixing inside links, outside files, outside folders and dangling links, and should compare what the inventory finds for each. A second test should use a source whose `severalAtOnce()` is false, record the thread of each `answers()` call, and expect only the calling one. A third should delay the first outside answer, so that a later one is ready earlier, and check that no two links swap their outcomes.

@@ -3,7 +3,8 @@
  * listings come from an ordered queue, and the walk takes them in the order the folders were
  * added, breadth first, so results_.folders doubles as the work list, with depths_ beside it.
  * Links are only collected during the walk. Once every folder is in, each link is followed to a
- * file, a folder, a dangling link or something outside the site. Paths longer than LongestPath are
+ * file, a folder, a dangling link or something outside the site. The source is asked about those
+ * that lead outside, on several threads if it allows that. Paths longer than LongestPath are
  * counted and reported as one trouble.
  */
 #include "web/site/InventoryWalk.h"
@@ -44,6 +45,23 @@
         // Sorted by name bytes, so files are numbered in name order within each folder.
         std::sort(listed.entries.begin(), listed.entries.end(),
                   [](const SiteEntry& a, const SiteEntry& b) { return a.name < b.name; });
+    };
+}
+
+/// What the source finds behind a link that leaves the site.
+enum class Outside : std::uint8_t { Nothing, File, Folder };
+using OutsideQueue = OrderedQueue<std::string, Outside>;
+
+OutsideQueue::Work asking(SiteSource& source) {
+    return [&source](const std::string& link, Outside& outside) {
+        // A path that also answers with "/" is taken for a folder.
+        if (!source.answers(link)) {
+            outside = Outside::Nothing;
+        } else if (source.answers(link + '/')) {
+            outside = Outside::Folder;
+        } else {
+            outside = Outside::File;
+        }
     };
 }
 
@@ -70,9 +88,7 @@
         }
         // Links are followed only after the walk, when every listed path is in the inventory,
         // because a target may lie in a folder that is listed later.
-        for (const Link& link : links_) {
-            follow(link);
-        }
+        followLinks();
         if (tooLong_ > 0) {
             troubles_.push_back("Paths of more than 4096 bytes left out: " +
                                 std::to_string(tooLong_));
@@ -83,6 +99,8 @@
     struct Link {
         std::uint32_t file;
         std::string leadsTo;
+        /// Set by followLinks(): where the link ends in the site; nothing if it leaves the site.
+        std::optional<std::string> target;
     };
 
     std::string_view fromTop(std::string_view full) const {
@@ -149,7 +167,7 @@
         if (link) {
             // File numbers only grow, so links_ stays in ascending file order, which the binary
             // search in linkAt() needs.
-            links_.push_back({number, std::move(entry.leadsTo)});
+            links_.push_back({number, std::move(entry.leadsTo), std::nullopt});
         }
     }
 
@@ -221,40 +239,76 @@
         return false;
     }
 
-    void follow(const Link& link) {
+    void followLinks() {
+        // All targets are resolved first, so the number of links to ask about is known before any
+        // thread is started for them.
+        std::size_t leaving = 0;
+        for (Link& link : links_) {
+            link.target = targetOf(link);
+            if (!link.target) {
+                ++leaving;
+            }
+        }
+        // The threads of this queue use only the source and their own copies of the paths. The
+        // inventory is filled in by the calling thread alone.
+        OutsideQueue outside([this] { return asking(source_); }, askingThreads(leaving));
+        for (const Link& link : links_) {
+            if (!link.target) {
+                outside.add(std::string(results_.files[link.file].path));
+            }
+        }
+        // Answers are taken in the order in which the links were queued, so the inventory is the
+        // same for any number of threads.
+        for (const Link& link : links_) {
+            if (link.target) {
+                settleInside(link.file, *link.target);
+            } else {
+                settleOutside(link.file, outside.take());
+            }
+        }
+    }
+
+    /// How many threads ask about links that leave the site, the calling one included.
+    unsigned askingThreads(std::size_t leaving) const {
+        if (leaving < 2 || !source_.severalAtOnce()) {
+            return 1;
+        }
+        return static_cast<unsigned>(std::min<std::size_t>(limits_.threads, leaving));
+    }
+
+    /// The path in the site that a link leads to in the end; nothing if it leaves the site.
+    std::optional<std::string> targetOf(const Link& link) const {
         const std::string_view linkPath = inventory_.pathOf(link.file);
         auto path = inSite(linkPath, link.leadsTo);
         // Each round replaces one link. The last name before the trailing "/" is checked too, so a
         // link to a link is followed. MostLinks rounds bound a chain that goes in circles.
         for (int links = 0; path && links < MostLinks && replaceLink(path); ++links) {
         }
-        if (!path) {
-            followOutside(link.file);
-            return;
-        }
+        return path;
+    }
+
+    void settleInside(std::uint32_t link, const std::string& path) {
         // walkTo() leaves a trailing "/", which is dropped to look the target up as a file:
         // "img/a.png/" becomes "img/a.png".
-        const std::string file = path->substr(0, path->size() - (path->empty() ? 0 : 1));
+        const std::string file = path.substr(0, path.size() - (path.empty() ? 0 : 1));
         // A target still marked as a link here ended no chain within MostLinks steps, so it falls
         // through to the folder and listing checks.
         if (const auto number = inventory_.file(file); number && !results_.files[*number].link) {
-            inventory_.addFileLink(link.file, *number);
-        } else if (inventory_.isFolder(*path)) {
-            addFolderLink(link.file, *path);
-        } else if (!inventory_.isNotListed(*path)) {
-            inventory_.addDanglingLink(link.file);
-        }
-    }
-
-    void followOutside(std::uint32_t file) {
-        const std::string full(results_.files[file].path);
-        // For a target outside the site, the source is asked. A path it does not answer is
-        // dangling; one that also answers with "/" is a folder link without a target. Otherwise
-        // the link stays a plain file.
-        if (!source_.answers(full)) {
-            inventory_.addDanglingLink(file);
-        } else if (source_.answers(full + '/')) {
-            addFolderLink(file, std::nullopt);
+            inventory_.addFileLink(link, *number);
+        } else if (inventory_.isFolder(path)) {
+            addFolderLink(link, path);
+        } else if (!inventory_.isNotListed(path)) {
+            inventory_.addDanglingLink(link);
+        }
+    }
+
+    void settleOutside(std::uint32_t link, Outside outside) {
+        // A link to nothing is dangling; one to a folder is a folder link without a target.
+        // Otherwise the link stays a plain file.
+        if (outside == Outside::Nothing) {
+            inventory_.addDanglingLink(link);
+        } else if (outside == Outside::Folder) {
+            addFolderLink(link, std::nullopt);
         }
     }
 
